The time-step tests only check a search that covers the whole grid in one go. The search also promises that rows may come in any order, and that searches over different rows combine into the search over all of them, with equal candidates still settled column by column. Nothing here checks that promise. The randomised comparison is thin too: every grid in it ends on a zero or negative step, so a positive limiting step is only seen on tiny maps. Please cover both, keeping the existing checks, because a wrong limiting node would go unnoticed.

The tests here reach the estimate through one door, `stable_time_step`, which takes a grid and its two spacing vectors and returns the finished step. The parameterised `Step` cases use it, and so does `SweepMatchesThePlainWalk`. What comes back is the answer for all rows together, so these tests say nothing about how the answer depends on which rows were visited or in what order.

`slopefix/timestep.h` promises more than that. Its `TimeStepSearch` says that the first of equal candidates in column-by-column order wins in whatever order the rows come, and that searches over different rows combine into the search over all of them. `limits_more` and `combined` carry that rule. No test in this file calls any of the three directly, so I want to hold them to their stated contract.

The contract matters because rows and columns pull in different directions. The tie rule is by column first, while the search is handed rows. A comparison that simply keeps the first equal candidate it meets is right for a column walk but wrong for a row walk. The case with equal candidates at (2,1) and (1,2) already catches that for ascending rows. It does not catch a rule that happens to work only when rows ascend.

The second weakness is in the random comparison. `tied_grid` gives its rows latitudes in equal pairs, 40 + 0.01 * (j / 2), so rows 2 and 3 share a latitude and the Y spacing between them is exactly zero. Any wet node in such a row has a candidate of zero. With every shape in the present table that pins the final step at zero, or below zero where the -4e7 override applies.

That is a real hole, because the header describes a pre-check whose scale is infinite while `dtmax` is not positive. Once a zero candidate turns up, the pre-check presumably lets everything through to the exact step. So the big grids hardly exercise the pre-check in the state that matters most, namely a positive best step with many candidates equal to it. Only the small hand-written maps end in that state.

For the first gap I build the search myself, hand it chosen rows through `visit_whole_row`, and read `result()`. That function skips rows the pass does not cover, so I can pass row `ny` like any other and let the search ignore it. I considered splitting rows into column ranges as well, but the sweep header says that a pass holding back no corrections always gets whole rows. A test with partial rows would demand something the program does not promise.

Each grid is searched with its rows descending, then with the even rows before the odd ones. After that the rows are dealt out in turn to two searches, to three, and to one search per row, and the steps are folded with `combined` from front to back and from back to front. With two rows and three searches, one search gets no row at all and must contribute the default step of 60 with indices 0 and 0. That is a useful edge case which comes for free.

The expected value for the `Step` cases is the one already written in the table, so every existing case gains the order and split checks without repeating data. For the random grids it is the plain column walk. I keep the direct `stable_time_step` comparison in both places. In the random test its three field comparisons move into a shared helper, which still compares `dtmax`, `idt` and `jdt` separately and labels the grid and seed.

The existing tie cases are only two columns by two rows inside their borders, so I add three more. In the first, equal candidates lie at (2,1), (3,2) and (1,3), each with depth 100 and spacing 1000, which gives `0x1.ff19ecp+4f`, about 31.94. The node from the last searched row has to win because its column is 1. The other two repeat the idea for negative and for zero steps, where the winner is (1,2).

Taking the first of these through the new checks: descending rows meet (1,3) first and must keep it when (3,2) and (2,1) come with the same value. Split in two, rows 1 and 3 give (1,3) and rows 2 and 4 give (3,2), and either order of combining has to return (1,3). A tie rule that prefers the lower row, or whichever result arrives last, fails at least one of these checks. Today none of these calls is made.

For the random grids I add a column to the shape table that, when it is not zero, replaces every Y spacing. A 40 by 30 grid has a step of zero today. With 500 metres everywhere the Y candidate is the smaller one, since the X spacing at these latitudes is about 850 metres after the cosine. Every interior node of depth 700 then gives about 500 / sqrt(9.8 * 700), roughly 6.04, so there are many equal positive candidates.

The other two added shapes use 2000 metres, so the X candidate decides instead. It shrinks as the latitude grows, so the limiting node moves towards the northern rows, which makes the search replace its best step repeatedly when rows ascend and settle early when they descend. I also assert that the walked step is above zero for the shapes with replaced spacings, so that they cannot quietly slide back to a zero step. I leave `tied_grid` itself alone, since its zero spacings are worth keeping and it lives in the shared support header.

The comparison rule deserves a direct test as well, because a failure there explains all the others. Against a step of 30 at (5,7), a candidate of 29 at (9,9) limits more, and 31 at (1,1) does not. At 30, (4,9) and (5,6) limit more, while (6,1), (5,8) and (5,7) itself do not. A candidate of exactly 60 must not displace the default step, although its node index is larger than 0. `combined` is checked on similar pairs in both argument orders, including a pair of two default steps.

The cost stays small. The heaviest setup is one search per row on the grids with 400 rows, and each of those grids has only four searched columns. Every expectation follows from the documented contract or from arithmetic that the table already relies on, so the program should satisfy them as it stands. The one thing still to be checked is that the test target links the sweep code that defines `visit_whole_row`, which it probably does because the estimate belongs to the same library.

@@ -1,12 +1,14 @@
 // The spacings and the stable time-step estimate: the limiting node, its candidate at
-// single precision, and the two report lines.
+// single precision, the two report lines, and searches over some of the rows, combined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "slopefix/sweep.h"
 #include "slopefix/timestep.h"
 #include "tests/slopefix_test_support.h"
 
@@ -135,6 +137,15 @@
      0x1.ff19ecp+4f,
      1,
      1},
+    // Equal candidates at (2,1), (3,2) and (1,3): the first column wins from the last row.
+    {"first_of_equal_candidates_from_a_later_row",
+     {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 100, 0}, {0, 100, 0, 0}},
+     {0, 0, 0, 0},
+     {flat, flat, flat},
+     {flat, flat, flat},
+     0x1.ff19ecp+4f,
+     1,
+     3},
     // Where longitudes wrap the X spacing is negative, and so are its candidates: the
     // most negative one is the maximum step.
     {"negative_spacing_gives_negative_step",
@@ -145,6 +156,14 @@
      -0x1.ff19ecp+4f,
      1,
      1},
+    {"first_of_equal_negative_candidates_by_column",
+     {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}},
+     {0, 0, 0},
+     {-flat, -flat},
+     {flat, flat},
+     -0x1.ff19ecp+4f,
+     1,
+     2},
     {"zero_spacing_gives_zero_step",
      {{0, 0, 0}, {100, 100, 0}, {100, 100, 0}},
      {0, 0, 0},
@@ -153,6 +172,14 @@
      0.0f,
      1,
      1},
+    {"first_of_equal_zero_candidates_by_column",
+     {{0, 0, 0}, {100, 100, 0}, {0, 100, 0}},
+     {0, 0, 0},
+     {flat, flat},
+     {0, 0},
+     0.0f,
+     1,
+     2},
     {"one_column_has_no_candidates",
      {{100}, {100}, {100}},
      {0, 1, 2},
@@ -170,6 +197,53 @@
      0,
      0},
 };
+
+void expect_step(const slopefix::TimeStep& found, const slopefix::TimeStep& expected,
+                 const std::string& where) {
+    EXPECT_EQ(found.dtmax, expected.dtmax) << where;
+    EXPECT_EQ(found.idt, expected.idt) << where;
+    EXPECT_EQ(found.jdt, expected.jdt) << where;
+}
+
+// Rows first, first + stride, ... up to last.
+std::vector<int> rows_from(int first, int last, int stride) {
+    std::vector<int> rows;
+    for (int j = first; j <= last; j += stride) rows.push_back(j);
+    return rows;
+}
+
+// The step of one search that is handed `rows` only, in that order.
+slopefix::TimeStep search_rows(const gridio::Grid& grid, const std::vector<double>& h1,
+                               const std::vector<double>& h2, const std::vector<int>& rows) {
+    slopefix::TimeStepSearch search(grid, h1, h2);
+    for (const int j : rows) slopefix::visit_whole_row(search, j);
+    return search.result();
+}
+
+// Expects the step `expected` from the rows of `grid` searched out of order, and from
+// searches that share the rows out among them, combined from either end.
+void expect_from_any_rows(const gridio::Grid& grid, const std::vector<double>& h1,
+                          const std::vector<double>& h2, const slopefix::TimeStep& expected,
+                          const std::string& where) {
+    const std::vector<int> ascending = rows_from(1, grid.ny, 1);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    expect_step(search_rows(grid, h1, h2, descending), expected, where + ", rows descending");
+    std::vector<int> even_first = rows_from(2, grid.ny, 2);
+    const std::vector<int> odd = rows_from(1, grid.ny, 2);
+    even_first.insert(even_first.end(), odd.begin(), odd.end());
+    expect_step(search_rows(grid, h1, h2, even_first), expected, where + ", even rows first");
+    for (const int parts : {2, 3, static_cast<int>(grid.ny)}) {
+        std::vector<slopefix::TimeStep> steps;
+        for (int p = 1; p <= parts; ++p)
+            steps.push_back(search_rows(grid, h1, h2, rows_from(p, grid.ny, parts)));
+        const std::string split = where + ", parts: " + std::to_string(parts);
+        const slopefix::TimeStep none;
+        expect_step(std::accumulate(steps.begin(), steps.end(), none, slopefix::combined),
+                    expected, split);
+        expect_step(std::accumulate(steps.rbegin(), steps.rend(), none, slopefix::combined),
+                    expected, split + ", last part first");
+    }
+}
 
 class Step : public testing::TestWithParam<StepCase> {};
 
@@ -183,10 +257,57 @@
     EXPECT_EQ(step.jdt, c.jdt);
 }
 
+TEST_P(Step, IsTheSameFromRowsInAnyOrderAndInParts) {
+    const StepCase& c = GetParam();
+    gridio::Grid grid = grid_from_map(c.map);
+    grid.h22 = c.h22;
+    expect_from_any_rows(grid, c.h1, c.h2, {c.dtmax, c.idt, c.jdt}, c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeStep, Step, testing::ValuesIn(step_cases),
                          [](const testing::TestParamInfo<StepCase>& row) {
                              return row.param.name;
                          });
+
+TEST(TimeStep, SmallerCandidateThenEarlierNodeLimitsMore) {
+    const slopefix::TimeStep step{30.0f, 5, 7};
+    const struct {
+        float m;
+        int i, j;
+        bool limits;
+    } rows[] = {
+        // The candidate decides first, then the column, then the row.
+        {29.0f, 9, 9, true},
+        {31.0f, 1, 1, false},
+        {30.0f, 4, 9, true},
+        {30.0f, 6, 1, false},
+        {30.0f, 5, 6, true},
+        {30.0f, 5, 8, false},
+        {30.0f, 5, 7, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(slopefix::limits_more(row.m, row.i, row.j, step), row.limits)
+            << row.m << " at " << row.i << "," << row.j;
+    // A candidate of exactly 60 does not displace the step without a node.
+    EXPECT_FALSE(slopefix::limits_more(60.0f, 1, 1, slopefix::TimeStep{}));
+}
+
+TEST(TimeStep, CombinedIsTheSameEitherWayRound) {
+    const struct {
+        slopefix::TimeStep more, less;
+    } rows[] = {
+        {{29.0f, 9, 9}, {30.0f, 5, 7}},
+        {{30.0f, 4, 9}, {30.0f, 5, 7}},
+        {{30.0f, 5, 6}, {30.0f, 5, 7}},
+        {{-2.0f, 4, 4}, {0.0f, 3, 1}},
+        {{30.0f, 5, 7}, {60.0f, 0, 0}},
+        {{60.0f, 0, 0}, {60.0f, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        expect_step(slopefix::combined(row.more, row.less), row.more, "more limiting first");
+        expect_step(slopefix::combined(row.less, row.more), row.more, "more limiting last");
+    }
+}
 
 TEST(TimeStep, ReportShowsStepDepthAndIndices) {
     const gridio::Grid grid = grid_from_map({{0, 0, 0}, {0, 12.5, 0}, {0, 0, 0}});
@@ -204,27 +325,37 @@
 }
 
 // The estimate sweeps rows for speed; the node it reports must be the one of the plain
-// walk, also among equal candidates, with zero and negative spacings and without water.
+// walk, also among equal candidates, with zero and negative spacings and without water,
+// and whatever the order of the rows or their division among searches.
 TEST(TimeStep, SweepMatchesThePlainWalk) {
     const struct {
         int nx, ny;
         std::vector<double> h1_override;  // first X spacings replaced, when given
-    } shapes[] = {{40, 30, {}},
-                  {200, 7, {}},
-                  {5, 400, {}},
-                  {30, 30, {1113.2, 0.0}},
-                  {30, 30, {1113.2, -4e7}}};
+        double every_h2;                  // replaces every Y spacing, when not 0
+    } shapes[] = {{40, 30, {}, 0},
+                  {200, 7, {}, 0},
+                  {5, 400, {}, 0},
+                  {30, 30, {1113.2, 0.0}, 0},
+                  {30, 30, {1113.2, -4e7}, 0},
+                  // Rows of equal latitude make the step 0 or less above; here it stays
+                  // positive, limited by the Y spacing and then by the X spacing.
+                  {40, 30, {}, 500},
+                  {200, 7, {}, 2000},
+                  {5, 400, {}, 2000}};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (const auto& shape : shapes) {
             gridio::Grid grid = slopefix_test::tied_grid(shape.nx, shape.ny, seed);
             std::vector<double> h1 = slopefix::spacings(grid.h11);
-            const std::vector<double> h2 = slopefix::spacings(grid.h22);
+            std::vector<double> h2 = slopefix::spacings(grid.h22);
             std::copy(shape.h1_override.begin(), shape.h1_override.end(), h1.begin());
+            if (shape.every_h2 > 0) std::fill(h2.begin(), h2.end(), shape.every_h2);
             const slopefix::TimeStep swept = slopefix::stable_time_step(grid, h1, h2);
             const slopefix::TimeStep walked = slopefix_test::walk_column_by_column(grid, h1, h2);
-            EXPECT_EQ(swept.dtmax, walked.dtmax) << seed;
-            EXPECT_EQ(swept.idt, walked.idt) << seed;
-            EXPECT_EQ(swept.jdt, walked.jdt) << seed;
+            const std::string where = std::to_string(shape.nx) + " x " +
+                                      std::to_string(shape.ny) + ", seed " + std::to_string(seed);
+            if (shape.every_h2 > 0) EXPECT_GT(walked.dtmax, 0.0f) << where;
+            expect_step(swept, walked, where);
+            expect_from_any_rows(grid, h1, h2, walked, where);
         }
     }
 }
